The view tests try only a UCS that is unturned or turned a quarter counter-clockwise, where each converted coordinate depends on a single input coordinate. The ZOOM test also takes two expected points from the host's own UCS conversions, so an error shared by ZOOM and those conversions could pass there. Please cover oblique turns in both directions, and check ZOOM's window, typed and extents centres against worked points. Also cover showArea, which takes WCS corners, under the same UCSs. A view placed wrongly in a turned UCS should fail with plain numbers.

The view is stored in the WCS, while VIEWCTR, VSMIN and VSMAX answer in the current UCS and ZOOM reads its points in the UCS. These tests exist to catch a mistake in going between the two systems. The question I ask of them is which wrong conversions they would let through, because a test of this kind is only as good as the turns and the expected values it uses.

The first weakness is the choice of turns. kUcsCases has no turn and a turn of cadhost::kHalfPi, each with and without a moved origin. At a quarter turn the cosine is 0 and the sine is 1, so a WCS offset (x, y) simply becomes (y, -x). Each result coordinate comes from one input coordinate, and the sum of two products that a general rotation needs is never exercised. A conversion that swaps the axes with one sign change for any turn would satisfy all four cases, as would one that squares the sine by mistake.

The second weakness is in the ZOOM test. After ZOOM W it compares the stored centre with cadhost::ucsToWcs of (20, 15), and after ZOOM E it compares VIEWCTR with cadhost::wcsToUcs of (150, 45). The command and the variable probably use those same functions, so this comparison largely checks the host against itself. If both functions turned the wrong way, they would still be inverses, and these two checks would agree with the wrong answer.

The case named "turned" shows this with numbers. The UCS point (20, 15) under a counter-clockwise quarter turn about the origin belongs at WCS (-15, 20). If ucsToWcs turned clockwise, it would give (15, -20), ZOOM W would store (15, -20), and the present expectation would also be (15, -20). The table in the variables test would probably catch that particular error through VIEWCTR, but the ZOOM test should be able to stand on its own. With the worked point (-15, 20) in its table, it fails and prints both points.

For the new turns I want an angle whose cosine and sine are both nonzero and different, yet leave numbers a person can check. The angle of a 3-4-5 triangle, std::atan2(3.0, 4.0), has cosine 0.8 and sine 0.6. A turn of 30 degrees would mix the coordinates just as well, but it would bring square roots into every expected point, and the temptation would be to compute them in code again. With 0.8 and 0.6, every expected point in the tables here is a whole number. The <cmath> header is already included.

I add three cases: the oblique turn about the WCS origin, the same turn with the origin at (100, 20), and the opposite turn with that same origin. The opposite turn matters because both existing turns are counter-clockwise, so a negative rotation is never tried. Having the moved origin together with the oblique turn checks that the origin is subtracted before turning and added after turning back, now with both products in play.

For the variables test, the view is centred at (100, 50) with WCS corners (20, 0) and (180, 100). In "moved and oblique", the centre less the origin is (0, 30), which gives 0.8 * 0 + 0.6 * 30 = 18 and -0.6 * 0 + 0.8 * 30 = 24. The corner (20, 0) less the origin is (-80, -20), which becomes (-76, 32), and (180, 100) becomes (112, 16). The midpoint of those two images is (18, 24), the same as the centre, which is a useful check on the arithmetic. An axis swap would instead answer (30, 0) for the centre, so this row rejects it.

For the ZOOM test, the same UCS maps the window centre (20, 15) to an offset of (7, 24) and so to WCS (107, 44). The typed centre (10, 10) maps to (102, 34). The extents centre (150, 45) is offset by (50, 25) and reads (55, -10) in the UCS. With the clockwise turn, those three become (125, 20), (114, 22) and (25, 50). The two turns disagree at every one of these points, so a lost sign on the sine cannot hide.

One alternative is a small rotation helper in the test that computes the expected points. That would be shorter, but it repeats the formula being tested, and a sign mistake copied into it would agree with the host. A table of points costs more lines, yet a reader can verify each row with pencil and paper, and the variables test already works this way, so I follow that shape for ZOOM.

I do not want to lose the present comparison with the conversions. At the top of each ZOOM case I compare ucsToWcs of (20, 15) and wcsToUcs of (150, 45) with the worked points, and then compare the view with the same points. Anything the old checks would have rejected is still rejected, and a failure now tells whether the conversion or the command is at fault. The typed centre, which so far is only read back through VIEWCTR, also gets a check of its stored WCS position.

The window's height under an oblique turn is a question I leave alone. A window that is upright in the UCS is slanted in the WCS, and whether the host fits the box of two converted corners or of all four has to be checked before a number can be fixed. The centre does not depend on that choice, because the middle of the corners is the same either way. So the tables hold centres only, and the existing check of the typed height 10.0 now runs in the new turns as well.

showArea deserves a test beside ZOOM because it is the counterpart that takes WCS corners, and converting them from the UCS by mistake would be an easy slip. The declared behaviour is that it shows the rectangle whole, centred on it, and that a rectangle without extent keeps the height. For (40, 10) and (160, 90), the centre must be (100, 50) in every UCS. Had the corners been taken as UCS points in "moved", the centre would be (200, 70). I start each case from a distant view of height 10, so leaving the view unchanged cannot pass.

For the size I check only that the view is at least 120 wide and 80 high, with a slack of 1e-9 for rounding. The screen is 1600 by 1000, so a height of 80 shows a width of 128 and an exact fit satisfies both bounds, but the contract says only that the area is whole, and the test should not demand more. A second call with both corners at (7, 9) pins the centre there and the height as it was. Since the case list is shared, this test covers the old and new turns alike.

@@ -1,5 +1,7 @@
 // The view is kept in the WCS, but VIEWCTR, VSMIN and VSMAX answer in the
-// current UCS, and ZOOM takes its points in the UCS.
+// current UCS, and ZOOM takes its points in the UCS; showArea takes its corners
+// in the WCS. The images of points in the other system are worked by hand here,
+// not taken from the host's own conversions.
 
 #include <cmath>
 
@@ -32,13 +34,20 @@
     double rotation;
 };
 
+// The angle of a 3-4-5 triangle: cosine 0.8 and sine 0.6, so worked points stay short decimals.
+const double kOblique = std::atan2(3.0, 4.0);
+
 // Each case is an origin and a turn about z; a quarter turn maps a WCS (x, y), after the origin is
-// subtracted, to UCS (y, -x).
+// subtracted, to UCS (y, -x), and the oblique one to (0.8x + 0.6y, -0.6x + 0.8y), which mixes both
+// coordinates. A clockwise turn changes the sign of the sine.
 const UcsCase kUcsCases[] = {
     {"world", {0, 0, 0}, 0.0},
     {"moved", {100, 20, 0}, 0.0},
     {"turned", {0, 0, 0}, cadhost::kHalfPi},
     {"moved and turned", {100, 20, 0}, cadhost::kHalfPi},
+    {"oblique", {0, 0, 0}, kOblique},
+    {"moved and oblique", {100, 20, 0}, kOblique},
+    {"moved and oblique clockwise", {100, 20, 0}, -kOblique},
 };
 
 class ViewInUcs : public cadhost::test::DrawingTest {
@@ -60,7 +69,8 @@
     cadhost::setCurrentView(view);
     // Worked for "moved and turned": the centre (100, 50) less the origin is (0, 30), which turned
     // is (30, 0). VSMIN and VSMAX are the UCS images of the WCS corners (20, 0) and (180, 100), so
-    // under a turn VSMAX can lie below VSMIN.
+    // under a turn VSMAX can lie below VSMIN. For "moved and oblique" the same (0, 30) is
+    // (0.6 * 30, 0.8 * 30) = (18, 24), the middle of the images of the two corners.
     struct Case {
         UcsCase ucs;
         AcGePoint3d center, vsmin, vsmax;
@@ -69,6 +79,9 @@
         {kUcsCases[1], {0, 30, 0}, {-80, -20, 0}, {80, 80, 0}},
         {kUcsCases[2], {50, -100, 0}, {0, -20, 0}, {100, -180, 0}},
         {kUcsCases[3], {30, 0, 0}, {-20, 80, 0}, {80, -80, 0}},
+        {kUcsCases[4], {110, -20, 0}, {16, -12, 0}, {204, -28, 0}},
+        {kUcsCases[5], {18, 24, 0}, {-76, 32, 0}, {112, 16, 0}},
+        {kUcsCases[6], {-18, 24, 0}, {-52, -64, 0}, {16, 112, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ucs.name);
@@ -85,26 +98,45 @@
 
 TEST_F(ViewInUcs, ZoomTakesUcsPointsAndKeepsTheViewRight) {
     addLine(100, 20, 200, 70);  // extents centre (150, 45) in the WCS
-    for (const auto& c : kUcsCases) {
-        SCOPED_TRACE(c.name);
-        useUcs(c);
+    // The WCS images of the UCS points (20, 15) and (10, 10), and the UCS image of the WCS point
+    // (150, 45). Worked for "moved and oblique": (20, 15) turned back is (16 - 9, 12 + 12) = (7, 24),
+    // plus the origin (107, 44); (150, 45) less the origin is (50, 25), which turned is (55, -10).
+    struct Case {
+        UcsCase ucs;
+        AcGePoint3d windowWcs, typedWcs, extentsUcs;
+    } cases[] = {
+        {kUcsCases[0], {20, 15, 0}, {10, 10, 0}, {150, 45, 0}},
+        {kUcsCases[1], {120, 35, 0}, {110, 30, 0}, {50, 25, 0}},
+        {kUcsCases[2], {-15, 20, 0}, {-10, 10, 0}, {45, -150, 0}},
+        {kUcsCases[3], {85, 40, 0}, {90, 30, 0}, {25, -50, 0}},
+        {kUcsCases[4], {7, 24, 0}, {2, 14, 0}, {147, -54, 0}},
+        {kUcsCases[5], {107, 44, 0}, {102, 34, 0}, {55, -10, 0}},
+        {kUcsCases[6], {125, 20, 0}, {114, 22, 0}, {25, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ucs.name);
+        useUcs(c.ucs);
+        // The conversions alone first, so that a failure tells them from ZOOM.
+        expectNear(cadhost::ucsToWcs(AcGePoint3d(20, 15, 0)), c.windowWcs, "ucsToWcs");
+        expectNear(cadhost::wcsToUcs(AcGePoint3d(150, 45, 0)), c.extentsUcs, "wcsToUcs");
         ads_point p1 = {10, 10, 0}, p2 = {30, 20, 0};
         // ZOOM W centres on the middle of the two UCS corners, (20, 15), and the view keeps its
         // WCS image.
         ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"W", RTPOINT, p1, RTPOINT, p2, RTNONE), RTNORM);
         expectNear(pointVar(L"VIEWCTR"), AcGePoint3d(20, 15, 0), "window centre");
-        expectNear(currentView().center, cadhost::ucsToWcs(AcGePoint3d(20, 15, 0)), "window centre, WCS");
+        expectNear(currentView().center, c.windowWcs, "window centre, WCS");
 
         // A typed height sets the view height directly, in any UCS.
         ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"C", RTPOINT, p1, RTREAL, 10.0, RTNONE), RTNORM);
         expectNear(pointVar(L"VIEWCTR"), AcGePoint3d(10, 10, 0), "typed centre");
+        expectNear(currentView().center, c.typedWcs, "typed centre, WCS");
         EXPECT_DOUBLE_EQ(currentView().height, 10.0);
 
         // Extents are found in the WCS, so the centre is (150, 45) whatever the UCS, and VIEWCTR
         // reports its UCS image.
         ASSERT_EQ(acedCommand(RTSTR, L"ZOOM", RTSTR, L"E", RTNONE), RTNORM);
         expectNear(currentView().center, AcGePoint3d(150, 45, 0), "extents centre");
-        expectNear(pointVar(L"VIEWCTR"), cadhost::wcsToUcs(AcGePoint3d(150, 45, 0)), "extents centre, UCS");
+        expectNear(pointVar(L"VIEWCTR"), c.extentsUcs, "extents centre, UCS");
 
         // A centre read back and typed again leaves the view where it was.
         const AcGePoint3d before = currentView().center;
@@ -117,4 +149,28 @@
     }
 }
 
+TEST_F(ViewInUcs, ShowAreaTakesWcsCornersInAnyUcs) {
+    for (const auto& c : kUcsCases) {
+        SCOPED_TRACE(c.name);
+        useUcs(c);
+        // Far from the area and too small for it, so a view left as it was fails.
+        cadhost::ViewState away;
+        away.center = AcGePoint3d(-500, -500, 0);
+        away.height = 10;
+        cadhost::setCurrentView(away);
+
+        // 120 x 80 around (100, 50) in the WCS, shown whole.
+        cadhost::showArea(AcGePoint3d(40, 10, 0), AcGePoint3d(160, 90, 0));
+        expectNear(currentView().center, AcGePoint3d(100, 50, 0), "area centre");
+        EXPECT_GE(currentView().width(), 120.0 - 1e-9);
+        EXPECT_GE(currentView().height, 80.0 - 1e-9);
+
+        // An area without extent moves the centre and keeps the height.
+        const double height = currentView().height;
+        cadhost::showArea(AcGePoint3d(7, 9, 0), AcGePoint3d(7, 9, 0));
+        expectNear(currentView().center, AcGePoint3d(7, 9, 0), "centre of an area without extent");
+        EXPECT_DOUBLE_EQ(currentView().height, height);
+    }
+}
+
 }  // namespace
